The OBJ conversion tests leave several promised import rules unchecked. No case covers a smoothing group that comes back after another one, ungrouped faces marked "s 0", a file where just one face has texture coordinates, u clamped at either end, v below 0, or a mesh of exactly 65535 vertices. The textured round trip also compares a single value, which would match even if export lost the texture coordinates. Please cover these cases and make that round trip compare every texture coordinate, so that a regression in the converter fails a test instead of silently spoiling a model.

The converter makes precise promises: smoothing groups become model groups in the order they first appear, faces under "s off" or "s 0" get a group each when the file has smoothing groups, texture coordinates are kept when every face has them, v is turned over, and values outside 0 to 1 are clamped. The tests check part of this, and I want the rest pinned down without touching the converter.

The weakest check is at the end of the quad test. After export and import it compares only `uv[5]` of the second triangle. That corner uses v = 1.5, which is clamped to 1 and then turned over, so the stored value is 0. But `ModelSourceTriangle` initialises its `uv` array to zeros. If `exportObj` wrote no texture coordinates at all, the second import would probably leave 0 there, and the comparison would still pass.

So the quad test has to establish first that the second import is textured, and then compare all six values of both triangles. I also assert that there is one group of two triangles before indexing into it, so a wrong shape gives a readable failure rather than an out-of-range access. The old comparison of `uv[5]` is one of the twelve that the loops make, so no check is lost.

Exact equality is fair there because the stored values in this quad are only 0 and 65535. They correspond to exactly 0 and 1 in the OBJ text, which survive printing and parsing at any sensible precision. For the same reason the second import should clamp nothing, and I check that its `clampedTextureCoordinates` is 0. The first import has already brought 1.5 into range, so nothing outside the range should remain in the exported text.

Earlier in the same test, `uv[0]`, `uv[1]` and `uv[2]` of the first triangle are checked, but the other end of the v flip is not. I add `uv[3]`, which is 65535 because corner 2 has v = 0, and `uv[5]`, which must be 0 because v = 1 is the first image row. With both ends checked, an importer that stored 65535 for every v would fail on `uv[5]`.

Grouping needs its own file. I use a fan of five triangles around vertex 1, with "s 7", "s 2", "s 7" again, and then "s 0" for the last two faces. The group numbers are deliberately not ascending, so an importer that sorted groups by number would put the "s 2" triangle first and fail. The return to "s 7" distinguishes collecting by number from opening a new group at each "s" line.

For that file the expected indices are {0, 1, 2} and {0, 3, 4} in the first group, {0, 2, 3} in the second, and {0, 4, 5} and {0, 5, 6} alone in the last two. An importer that started a group at every "s" line would give {0, 3, 4} a group of its own. I compare the complete nested list from `triangleIndices`, since sizes alone would not show which triangle went where. I keep the ungrouped faces at the end of the file, because where they would go between numbered groups is less clearly promised.

The texture rule is all or nothing, so the useful case is a file with one textured face and one plain face. The result must be a plain model, and both triangles must still be in its single group. An importer that decided from the first face, or from the mere presence of "vt" lines, would mark the model as textured and have nothing meaningful to store for the second face.

For clamping I use a single triangle rather than a quad, because a corner of a quad may be used by one or two triangles depending on the diagonal, and the count would then depend on how the quad is split. Each of the three corners has exactly one component out of range: u = -0.5, u = 1.5 and v = -2. The count is therefore 3 whether the importer counts corners or single values.

The stored values follow directly. u = -0.5 becomes 0, u = 1.5 becomes 65535, and v = -2 is clamped to 0 and turned over to 65535. The third corner also has u = 0.25, an interior value, and 0.25 times 65535 is 16383.75. The format description does not say whether that is rounded or truncated, so I allow a difference of 1 from 16384 instead of fixing a choice that nobody has promised.

The vertex limit is checked only from above: 65536 vertices are refused with a message that says "more than 65535". An importer that refused 65535 as well would still pass. I add the accepted side, with a face that refers to vertex 65535. Its index must become 65534, and the parsed file must report a `vertexCount` of 65535, which also shows that the count fits the 16-bit field.

Both limit cases need the same long run of "v" lines, so I move the loop into a small helper that takes the count. The refused case then passes 65536 and keeps its face, its file name and its expected message. I prefer this to copying the loop, because the two counts are the point of the two cases and should be easy to compare.

Similarly, the cube and quad tests each spell out the sequence of export, write and import. I put it in one helper that writes the second file under the same "-again" name as before. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, as `encodeAndParse` already does. A failed import still fails the test, and the caller's later checks run on whatever came back. In the cube test I also check that the second import is not textured, because a plain model should not gain texture coordinates on the way out.

Finally, the file uses `std::array` in `triangleIndices` without including its header, and the new expected list uses it again, so I include `<array>` directly. Everything else relies on functions and types that the tests already use. The new expectations come from the documented conversion rules, and I leave exact text precision and the choice of quad diagonal unasserted, because fixing those would turn implementation details into requirements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,15 @@
     std::string path = "test-output/" + name + ".obj";
     std::ofstream(path) << text;
     return path;
+}
+
+// That many "v" lines, all on the x axis, for the tests of the vertex limit.
+std::string vertexLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "v " + std::to_string(i) + " 0 0\n";
+    return lines;
 }
 
 // A unit cube: quads, one smoothing group per face, plus a flat triangle cap outside any
@@ -59,6 +69,18 @@
     return model;
 }
 
+// Exports the model, writes the text as test-output/<name>-again.obj and imports that file. Uses
+// EXPECT for the same reason as encodeAndParse.
+ObjImport exportAndImportAgain(const ParsedModel& model, const std::string& name)
+{
+    std::ostringstream text;
+    exportObj(model, name, text);
+    ObjImport imported;
+    std::string error;
+    EXPECT_TRUE(importObj(writeObj(name + "-again", text.str()), imported, error)) << error;
+    return imported;
+}
+
 // Keeps only each triangle's three indices, group by group, so two models compare on topology and
 // grouping alone.
 std::vector<std::vector<std::array<uint16_t, 3>>> triangleIndices(const ParsedModel& model)
@@ -94,6 +116,34 @@
     EXPECT_EQ(imported.model.groups[0][0].index[1], 3) << "OBJ counts from 1";
 }
 
+TEST(ObjImport, SmoothingGroupsAreCollectedInTheOrderTheyFirstAppear)
+{
+    // Group 7 comes before group 2 and is taken up again after it; "s 0" means no group.
+    const char* fan = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+v -1 1 0
+v -1 0 0
+v -1 -1 0
+s 7
+f 1 2 3
+s 2
+f 1 3 4
+s 7
+f 1 4 5
+s 0
+f 1 5 6
+f 1 6 7
+)";
+    ObjImport imported;
+    std::string error;
+    ASSERT_TRUE(importObj(writeObj("fan", fan), imported, error)) << error;
+    const std::vector<std::vector<std::array<uint16_t, 3>>> expected = {
+        {{0, 1, 2}, {0, 3, 4}}, {{0, 2, 3}}, {{0, 4, 5}}, {{0, 5, 6}}};
+    EXPECT_EQ(triangleIndices(encodeAndParse(imported.model, PositionEncoding::Float)), expected);
+}
+
 TEST(ObjImport, ExportAndImportAgainKeepTheTriangles)
 {
     ObjImport first;
@@ -102,14 +152,32 @@
     // The first import is encoded and parsed before export, so the test compares two models that
     // have both been through the file format.
     ParsedModel model = encodeAndParse(first.model, PositionEncoding::Float);
-    std::ostringstream text;
-    exportObj(model, "cube", text);
-    ObjImport second;
-    ASSERT_TRUE(importObj(writeObj("cube-again", text.str()), second, error)) << error;
+    ObjImport second = exportAndImportAgain(model, "cube");
+    EXPECT_FALSE(second.model.textured);
     ParsedModel again = encodeAndParse(second.model, PositionEncoding::Float);
     EXPECT_EQ(triangleIndices(again), triangleIndices(model));
     // Float encoding on both sides makes exact position equality a fair check.
     EXPECT_EQ(again.positions, model.positions);
+}
+
+TEST(ObjImport, OneFaceWithoutTextureCoordinatesMakesTheModelPlain)
+{
+    const char* mixed = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 0 0
+vt 1 0
+vt 1 1
+f 1/1 2/2 3/3
+f 1 3 4
+)";
+    ObjImport imported;
+    std::string error;
+    ASSERT_TRUE(importObj(writeObj("mixed", mixed), imported, error)) << error;
+    EXPECT_FALSE(imported.model.textured);
+    ASSERT_EQ(imported.model.groups.size(), 1u);
+    EXPECT_EQ(imported.model.groups[0].size(), 2u) << "both faces are kept";
 }
 
 TEST(ObjImport, TextureCoordinatesAreKeptTurnedOverAndClamped)
@@ -136,17 +204,58 @@
     EXPECT_EQ(first.uv[0], 0);
     EXPECT_EQ(first.uv[1], 65535) << "OBJ v = 0 is the last image row";
     EXPECT_EQ(first.uv[2], 65535);
+    EXPECT_EQ(first.uv[3], 65535);
+    EXPECT_EQ(first.uv[5], 0) << "OBJ v = 1 is the first image row";
     EXPECT_GT(imported.clampedTextureCoordinates, 0u) << "v = 1.5 is clamped, at each corner that uses it";
 
     // Quantised encoding is used here because only the positions are at stake, and the comparison
-    // below is of a UV value.
+    // below is of UV values.
     ParsedModel model = encodeAndParse(imported.model, PositionEncoding::Quantised);
-    std::ostringstream text;
-    exportObj(model, "quad", text);
-    ObjImport again;
-    ASSERT_TRUE(importObj(writeObj("quad-again", text.str()), again, error)) << error;
-    // The v of the second triangle's third corner must survive export and import unchanged.
-    EXPECT_EQ(again.model.groups[0][1].uv[5], imported.model.groups[0][1].uv[5]);
+    ObjImport again = exportAndImportAgain(model, "quad");
+    // Lost texture coordinates would read as 0, which some corners hold anyway.
+    ASSERT_TRUE(again.model.textured);
+    EXPECT_EQ(again.clampedTextureCoordinates, 0u) << "the first import left nothing to clamp";
+    ASSERT_EQ(again.model.groups.size(), 1u);
+    ASSERT_EQ(again.model.groups[0].size(), 2u);
+    // Every stored value is 0 or 65535, so all must survive export and import unchanged.
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(again.model.groups[0][t].uv[i], imported.model.groups[0][t].uv[i])
+                << "triangle " << t << ", value " << i;
+}
+
+TEST(ObjImport, TextureCoordinatesAreClampedAtBothEnds)
+{
+    // One value out of range at each corner.
+    const char* outside = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+vt -0.5 0
+vt 1.5 1
+vt 0.25 -2
+f 1/1 2/2 3/3
+)";
+    ObjImport imported;
+    std::string error;
+    ASSERT_TRUE(importObj(writeObj("outside", outside), imported, error)) << error;
+    EXPECT_EQ(imported.clampedTextureCoordinates, 3u);
+    ASSERT_EQ(imported.model.groups.size(), 1u);
+    const ModelSourceTriangle& triangle = imported.model.groups[0][0];
+    EXPECT_EQ(triangle.uv[0], 0) << "u = -0.5";
+    EXPECT_EQ(triangle.uv[2], 65535) << "u = 1.5";
+    EXPECT_NEAR(triangle.uv[4], 16384, 1) << "u = 0.25 is in range";
+    EXPECT_EQ(triangle.uv[5], 65535) << "v = -2 is clamped to 0, the last image row";
+}
+
+TEST(ObjImport, TheLargestVertexCountIsAccepted)
+{
+    ObjImport imported;
+    std::string error;
+    ASSERT_TRUE(importObj(writeObj("most", vertexLines(65535) + "f 1 2 65535\n"), imported, error)) << error;
+    ParsedModel model = encodeAndParse(imported.model, PositionEncoding::Float);
+    EXPECT_EQ(model.vertexCount, 65535);
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(model.groups[0][0].index[2], 65534);
 }
 
 TEST(ObjImport, BadFilesAreRefusedWithAReason)
@@ -160,10 +269,6 @@
     EXPECT_EQ(error, "no faces in test-output/points.obj");
 
     // 65536 vertices is one past the limit, and the face refers only to the first three.
-    std::string many;
-    for (int i = 0; i < 65536; ++i)
-        many += "v " + std::to_string(i) + " 0 0\n";
-    many += "f 1 2 3\n";
-    EXPECT_FALSE(importObj(writeObj("many", many), imported, error));
+    EXPECT_FALSE(importObj(writeObj("many", vertexLines(65536) + "f 1 2 3\n"), imported, error));
     EXPECT_EQ(error, "more than 65535 vertices (65536)");
 }
